When the recovery file cannot be written, an exception thrown while the user is being told escapes into the intake of the exposure record. So does an exception thrown while the silenced calibration date is read from the settings. Neither notice is worth a record. Both failures should stay contained: a failed store message is tried again at the next failed write, and unreadable settings silence no calibration warning.

Two notices to the user can break off work that matters more than they do. In the handler for a failed store write, `StoreFailed` is called with nothing around it. It is a `std::function` supplied from outside, so whatever it throws leaves the `catch (const std::system_error& e)` block and travels up, because a handler does not catch what is thrown inside itself. In the calibration warning, `settings_->ReadIniValue` runs before the `try` that follows the `hooks_` check, so an exception from the settings file escapes too. Both functions probably run before the instrument gets its answer byte, so the record would stay unanswered. A store message that throws would probably also keep the record from being decoded into the log.

`SettingsFile` promises that a failed write is ignored, but it says nothing about a failed read, and opening the program's own files may throw, for example for another user's link. `ReadIniValue` possibly handles that itself, which still has to be checked. The warning should not depend on it either way.

I contain each failure where it arises instead of wrapping the whole intake in one `try`. A wide handler would still skip every step after the throw, which is exactly the loss to avoid. For the store message, I set `storeFailing_` only after the call has returned. The flag means that the user has been told, and a message that threw told nobody. The present code has the same effect by accident, since the throw skips the assignment, and I want to keep it: the next failed write tries again. When no `StoreFailed` is set, the flag still becomes true, as it does now.

For the settings, `silenced` stays empty when the read throws, so `calibrationWarningDue` decides as if the user had silenced nothing. The alternative is to return without a warning, but that would hide an overdue calibration because of an unrelated file problem. The price is that a user who did silence this date may see the warning again while the settings are unreadable, which is the safer mistake. Take detector 67890, calibrated 400 days ago. If the read of `ED_67890` throws, the exception leaves the function today and no warning appears. With the change, `silenced` is "", the warning is due, and it goes to the hook if there is one.

Now take a full disk and a `StoreFailed` that throws `std::runtime_error`. Today the caller gets that exception. Afterwards it gets `false`, the same result as for a failed write whose message was shown. A test should use a store whose path cannot be written and a callback that throws on its first call only. It should check that the first record is still acknowledged, that the second one calls the callback again, and that the third one does not. I catch `std::exception` in both places, so anything thrown that does not derive from it still passes through. No signature changes, and the message text stays as it is.

@@ -93,9 +93,16 @@
     } catch (const std::system_error& e) {
         // The store keeps the text and appends it with the next record; the log holds it
         // meanwhile, but a crash would lose it: the user must know now.
-        if (!storeFailing_ && StoreFailed)
-            StoreFailed(storeFailedText(store_.file(), platform::failureReason(e)));
-        storeFailing_ = true;
+        if (!storeFailing_) {
+            try {
+                if (StoreFailed)
+                    StoreFailed(storeFailedText(store_.file(), platform::failureReason(e)));
+                storeFailing_ = true;
+            } catch (const std::exception&) {
+                // A message that cannot be shown must not break off the record's intake. The user
+                // has not been told yet, so the next failed write tries again.
+            }
+        }
         return false;
     }
 }
@@ -144,9 +151,14 @@
     if (data.ExpCount() <= 0) return;
     const auto e = data.Exposure(data.ExpCount());
     std::string silenced;
-    if (settings_)
-        silenced =
-            settings_->ReadIniValue(kSkipCalibrationWarning, calibrationSilenceKey(e->ExpEdSerial), "");
+    try {
+        if (settings_)
+            silenced = settings_->ReadIniValue(kSkipCalibrationWarning,
+                                               calibrationSilenceKey(e->ExpEdSerial), "");
+    } catch (const std::exception&) {
+        // Settings that cannot be read silence nothing: better a warning too many than an overdue
+        // calibration kept from the user, or a record left without its answer.
+    }
     if (!calibrationWarningDue(e->ExpEdCalibrated, vb::Now(), silenced)) return;
     if (!hooks_) return;
     try {
